The patient-area picture tool can only show pages for a patient whose records are filled in, because its fake backend always answers the patient endpoints with the same sample data. What a page looks like with nothing on record, or when the service answers with an error, cannot be pictured, although these views need checking in both languages too. Let an optional last argument choose the state: `full`, `empty` or `failing`. Leaving it out must give the same pictures as today, and an unknown word must end with exit code 2, as a wrong argument count does.

The tool scripts one fixed set of replies before it opens the window. Each patient endpoint, from `/api/patient/my-health-record/` to `/api/patient/vaccinations/`, gets `ScriptedReply::json(200, ...)` with a body full of sample entries. Nothing on the command line influences those replies, so each picture shows a patient with records.

The argument check closes the door on a further choice as well. `argc != 6` accepts the program name plus exactly five arguments, and anything else returns 2. A call such as `1366 768 en /vitals-tracker out.png empty` has an `argc` of 7, so it ends there today, before the style is set or the backend started.

I want one optional argument after the output file, with the words `full`, `empty` and `failing`. Putting it last keeps the five existing positions where they are, so a script that calls the tool now needs no change. I keep `full` as a word in its own right, although it is also the default, because a loop over all three states can then pass its variable straight through.

The state belongs in the replies and not in the pages. The tool exists to draw the real application against a scripted service, so an empty page should come from an empty answer that travels through the same client as any other. Forcing a page into a state from outside would produce a picture of something the program might never show.

There is a shorter way, because `FakeBackend::on` keeps a reply until it is replaced: I could leave the sample replies alone and overwrite them in a loop afterwards. That needs a second list of the same paths, though, and an endpoint added to the first list but forgotten in the second would quietly keep its full data in an `empty` picture. I prefer to state the empty value in the same call as the sample body, so whoever scripts another patient endpoint through that call has to supply both.

A small function, `patientReply`, therefore takes the state, the empty value and the full body. For `full` it returns `ScriptedReply::json(200, fullBody)`, which is the very call made today with the very same body. I put the empty value before the full body because it is short, while the sample bodies run over several lines, and the sample entries can then stay exactly as they are.

The empty value cannot be one constant, because the endpoints differ in the type of `data`. Family, vitals, adherence and vaccinations send an array, so theirs is `[]`. The health record and the dossier send an object of named lists, so I keep those names and give each an empty list. The emergency card is a flat object with no lists in it, so its empty form is `{}`; the passport sheet probably falls back to placeholders for the absent fields, and the first `empty` picture of that sheet is the place to confirm it.

For `failing` I choose status 500. The shared client raises any status outside 200-299 as an `ApiError`, so a page takes its ordinary failure path. Status 401 would be a poor choice, because the client first tries to refresh the token on it, and the picture might then show a signed-out user instead of a page that failed to load. The body is a bare `{"status":"error"}`, with no message text, so the tool does not put invented wording into the picture.

The profile reply stays the same in all three states. It describes the signed-in user and not the patient's records, and the shell around the page probably depends on it. If `failing` covered the profile too, the result could be a picture of a different screen. `passport-out` still starts without a stored token whatever the state is, and the two choices do not interfere with each other.

I considered a fourth state that holds the replies back, so that the loading indicators could be pictured; `ScriptedReply` has a `delayMs` that would allow it. The process would then exit with requests still open in the shared client, and I would have to check how the client and the scope are torn down in that case. That is a separate question, so I leave it out of this change.

An unknown word must not fall back to `full`. With `vitals.png emtpy`, a silent fallback would write a picture of the filled page under a name that promises the empty one, and the mistake would only show when somebody looks closely. The function that reads the word returns an empty `std::optional` for it, and `main` returns 2, the code already used for a wrong argument count. This check comes before the style, the fakes and the backend are set up, so no picture is written. The comment above `main` that explains the exit codes has to mention the new case, and so does the one that counts the arguments.

Two calls show the difference. `1366 768 en /vitals-tracker out.png` still has an `argc` of 6, the state is `full`, and the vitals reply carries its sample readings, starting with blood pressure 128 over 84. The same call with `empty` at the end returns 2 at present; with the new argument the vitals endpoint answers `{"status":"success","data":[]}` with status 200, and with `failing` it answers 500.

The file is a tool and has no assertions of its own, so the points to verify are simple ones. The five-argument form and the form with `full` should serve identical replies, `empty` and `failing` should each write a picture and return 0, and a misspelt state or an eighth entry in `argv` should return 2. It is also worth looking at the `dependent` dialog in the `empty` state, because the family list behind it then has no entries. The new code needs `<optional>`, which I include directly even though the client's header already brings it in.

@@ -2,6 +2,11 @@
 // (RootApp, so the shell frames it), in a language, against the fake backend.
 //
 //   patient_area_shots <width> <height> <ar|en> <location|passport|passport-out|vital|dose|dependent> <out.png>
+//                      [full|empty|failing]
+//
+// The last word is the state of the patient's records on the backend: sample
+// records (full, the default), a patient with nothing on record (empty), or a
+// service that answers each request for them with an error (failing).
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -9,6 +14,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTest>
+#include <optional>
 
 #include "core/app_scope.h"
 #include "fake_backend.h"
@@ -19,17 +25,56 @@
 #include "shell/router/app_router.h"
 #include "ui/locale_notifier.h"
 
+// What the fake backend has for the patient: the records scripted in main, no records at all, or
+// an error in place of each of them. The user's profile is answered alike in every state, since it
+// belongs to the signed-in user and not to the records.
+enum class RecordState { full, empty, failing };
+
+// The state that a word of the command line names; none when it names no state.
+static std::optional<RecordState> recordStateNamed(const QString &word)
+{
+    if (word == u"full")
+        return RecordState::full;
+    if (word == u"empty")
+        return RecordState::empty;
+    if (word == u"failing")
+        return RecordState::failing;
+    return std::nullopt;
+}
+
+// The reply of one patient endpoint. `emptyData` is the value of "data" for a patient with nothing
+// on record, of the type that endpoint sends; `fullBody` is the whole body with sample records.
+static ScriptedReply patientReply(RecordState state, const QByteArray &emptyData, const QByteArray &fullBody)
+{
+    switch (state) {
+    case RecordState::empty:
+        return ScriptedReply::json(200, QByteArray(R"J({"status":"success","data":)J") + emptyData + "}");
+    case RecordState::failing:
+        // Not 401: the client would try to refresh the token before it passed the failure on.
+        return ScriptedReply::json(500, R"J({"status":"error"})J");
+    case RecordState::full:
+        break;
+    }
+    return ScriptedReply::json(200, fullBody);
+}
+
 // Scripts the fake backend's replies, installs an API client pointing at it, opens the app's
 // window, then brings up the requested page or sheet and saves a grab of the window. The order
 // matters: the stored token, the replies and the client are all in place before the window opens.
-// The exit code is 2 for a wrong argument count, 1 when setup or saving fails, and 0 once the
-// picture is written.
+// The exit code is 2 for a wrong argument count or an unknown record state, 1 when setup or saving
+// fails, and 0 once the picture is written.
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    // The program name plus five arguments. QGuiApplication has already removed Qt's own options,
-    // such as -platform, from argc and argv, so they do not count.
-    if (argc != 6)
+    // The program name plus five arguments, or six when the record state is given. QGuiApplication
+    // has already removed Qt's own options, such as -platform, from argc and argv, so they do not
+    // count.
+    if (argc != 6 && argc != 7)
+        return 2;
+    // A misspelt state ends the run: a picture of the full page would pass for the one asked for.
+    const std::optional<RecordState> records =
+        argc == 7 ? recordStateNamed(QString::fromUtf8(argv[6])) : RecordState::full;
+    if (!records)
         return 2;
     // The style has to be chosen before any QML that imports Qt Quick Controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -47,33 +92,37 @@
                    200, R"J({"status":"success","data":{"id":"3","full_name":"سارة الأحمد","role":"PATIENT"}})J"));
     // The second prescription lacks a name and frequency, and the second lab result is null with
     // no name, so incomplete records appear in the data too.
-    backend.on("GET", "/api/patient/my-health-record/", ScriptedReply::json(200, R"J({"status":"success","data":{
+    backend.on("GET", "/api/patient/my-health-record/",
+               patientReply(*records, R"J({"prescriptions":[],"lab_results":[],"radiology_reports":[]})J",
+                            R"J({"status":"success","data":{
         "prescriptions":[{"medication_name":"Amoxicillin 500mg","dose":"1 كبسولة","frequency":"كل 8 ساعات","duration":"7 أيام"},{"dose":"5ml","duration":"3 أيام"}],
         "lab_results":[{"service_name":"HbA1c","result_value":5.4,"report_file":"https://files.example/r.pdf"},{"result_value":null}],
         "radiology_reports":[{"service_name":"بانوراما OPG","date_completed":"2026-01-10T09:30:00Z","dicom_link":"https://files.example/d"}]}})J"));
-    backend.on("GET", "/api/patient/emergency-id/", ScriptedReply::json(200, R"J({"status":"success","data":{
+    backend.on("GET", "/api/patient/emergency-id/", patientReply(*records, "{}", R"J({"status":"success","data":{
         "blood_group":"A+","severe_allergies":"حساسية من البنسلين","emergency_contact_name":"أحمد الأحمد","emergency_contact_phone":"+967 777 123 456"}})J"));
     // The entries differ in shape: the first nests its name and patient_id, the second has name
     // and id at the top level, and the third has no id at all.
-    backend.on("GET", "/api/patient/family/", ScriptedReply::json(200, R"J({"status":"success","data":[
+    backend.on("GET", "/api/patient/family/", patientReply(*records, "[]", R"J({"status":"success","data":[
         {"relation_type":"child","relation_type_display":"ابن","dependent_patient":{"full_name":"سالم أحمد","patient_id":41}},
         {"full_name":"منى علي","id":42,"relation_type":"spouse"},{"full_name":"بلا رقم"}]})J"));
     // 41 is the patient_id of the first family entry; no dossier is scripted for 42.
-    backend.on("GET", "/api/patient/family/41/dossier/", ScriptedReply::json(200, R"J({"status":"success","data":{
+    backend.on("GET", "/api/patient/family/41/dossier/",
+               patientReply(*records, R"J({"prescriptions":[],"appointments":[],"lab_results":[]})J",
+                            R"J({"status":"success","data":{
         "prescriptions":[{"medication_name":"Paracetamol syrup","dose":"5ml","frequency":"x3","duration":"3 days"}],
         "appointments":[{"doctor_name":"د. منى","date":"2026-11-02","time":"10:30"}],
         "lab_results":[{"service_name":"CBC","result_value":"normal"}]}})J"));
     // Each reading carries only the fields of its own type; the spo2 one has no time, and the
     // temperature one has a date alone.
-    backend.on("GET", "/api/patient/vitals/", ScriptedReply::json(200, R"J({"status":"success","data":[
+    backend.on("GET", "/api/patient/vitals/", patientReply(*records, "[]", R"J({"status":"success","data":[
         {"vital_type":"blood_pressure","systolic_bp":128,"diastolic_bp":84,"recorded_at":"2026-12-15T08:00:00Z"},
         {"vital_type":"glucose","glucose_value":104.5,"recorded_at":"2026-12-15T07:30:00Z"},
         {"vital_type":"spo2","spo2":97},{"vital_type":"temperature","temperature":37.2,"recorded_at":"2026-12-14"}]})J"));
-    backend.on("GET", "/api/patient/adherence/", ScriptedReply::json(200, R"J({"status":"success","data":[
+    backend.on("GET", "/api/patient/adherence/", patientReply(*records, "[]", R"J({"status":"success","data":[
         {"medication_name":"Amoxicillin 1g","status":"taken","scheduled_time":"2026-12-16T08:00:00Z"},
         {"medication_name":"Ibuprofen 400mg","status":"delayed","scheduled_time":"2026-12-16T14:00:00Z","notes":"بعد الأكل"},
         {"status":"skipped"}]})J"));
-    backend.on("GET", "/api/patient/vaccinations/", ScriptedReply::json(200, R"J({"status":"success","data":[
+    backend.on("GET", "/api/patient/vaccinations/", patientReply(*records, "[]", R"J({"status":"success","data":[
         {"vaccine_name":"لقاح شلل الأطفال الفموي (OPV)","recommended_age":"عند الولادة (Birth)","status":"completed","due_date":"2026-01-10"},
         {"vaccine_name":"لقاح الحصبة (MR 1)","recommended_age":"الشهر التاسع (9 Months)","status":"scheduled"}]})J"));
     AppScope::instance().install(
